The SheetWriter read-back test checks cell texts one at a time, mixed in with the format checks. It never checks the second and third cells of row 2, and a failure on the empty cell in row 6 does not show what was read instead. The texts of rows 2, 5 and 6 should each be checked as a whole row, so that a lost or misplaced value is obvious.

After opening the saved workbook, the test reads rows 2, 5 and 6 through separate calls to `sheet.text`, one per cell, with the `sheet.format` checks scattered between them. To learn what row 6 should contain, I have to gather three assertions from around a number format check. The style also hides a gap: row 2 has a text check only for `{2, 1}`, so nothing is asserted about the texts of `{2, 2}` and `{2, 3}`. In addition, the empty cell is checked with `EXPECT_TRUE(sheet.text({6, 1}).isEmpty())`, which on failure reports only a false condition and not the text that was found.

The writer works in rows, since `writeRow` takes a list of values for columns 1, 2, 3 and so on, so a row is the natural unit to compare. I want a small function in the anonymous namespace, `rowTexts`, that collects `sheet.text` for columns 1 to `columns` into a `QStringList`. Each row then needs one `EXPECT_EQ` against the expected list. A table of cell addresses and texts would also remove the repetition, but it would still describe isolated cells, and a cell left out of the table would go unnoticed just as it does today. Formats stay as individual checks, because only a few chosen cells matter there; I group them after the texts.

Suppose row 6 came back shifted by one column, as an empty text, an empty text and "0101". The present lines accept `{6, 1}` and then fail separately on `{6, 2}` and `{6, 3}`. With the row comparison there is one failure that prints both lists, and the shift can be seen at once. Suppose instead that `{2, 2}` came back empty. The present lines all pass, whereas the new comparison for row 2 expects "2026/12/9" in second position and fails.

The expected empty cells are written as `QString()`. `Sheet::text` is documented to return an empty text for an empty cell, and Qt's `==` treats a null and an empty `QString` as equal, so this is the same condition as `isEmpty()`. For row 2 the third entry must be empty as well, because the row receives only two values; I still have to check the expected lists against the values passed to `writeRow`. The date should read back exactly as written, since the header promises that a text is kept as text however it looks.

No existing check may get weaker. All seven texts asserted now must reappear in the lists, including the one with outer spaces, `<&>` and the literal `_x0041_`, and the bold, font size and number format checks must stay as they are. `EXPECT_EQ` is non-fatal, so a wrong row still lets the remaining rows, the formats and the column widths be checked. Only the test needs to change, because `Sheet::text` is a const member and the function can take the sheet by const reference.

@@ -19,6 +19,14 @@
 protected:
     test::TempFolder folder;
 };
+
+// The texts of columns 1 to `columns` of a row, empty cells included, so that a test compares the
+// row as a whole and a failure shows all of it.
+QStringList rowTexts(const Sheet& sheet, int row, int columns) {
+    QStringList texts;
+    for (int column = 1; column <= columns; ++column) texts << sheet.text({row, column});
+    return texts;
+}
 
 } // namespace
 
@@ -47,18 +55,19 @@
     ASSERT_EQ(book.sheetCount(), 1);
     Sheet sheet = book.sheet(1);
     EXPECT_EQ(sheet.name(), QStringLiteral("东城区 数据"));
-    EXPECT_EQ(sheet.text({2, 1}), QStringLiteral("导出日期:"));
+    // Row 2 was given two values only, so its third cell is empty.
+    EXPECT_EQ(rowTexts(sheet, 2, 3),
+              QStringList({QStringLiteral("导出日期:"), QStringLiteral("2026/12/9"), QString()}));
+    EXPECT_EQ(rowTexts(sheet, 5, 3),
+              QStringList({QStringLiteral("110101000001"), QStringLiteral("  前后有空格 <&> _x0041_ "),
+                           QStringLiteral("12.5")}));
+    EXPECT_EQ(rowTexts(sheet, 6, 3),
+              QStringList({QString(), QStringLiteral("0101"), QStringLiteral("-3")}));
     EXPECT_TRUE(sheet.format({2, 1}).bold);
     EXPECT_EQ(sheet.format({2, 1}).fontSize, 12);
     // Setting a font on A2 keeps column 1's number format on that cell.
     EXPECT_EQ(sheet.format({2, 1}).numberFormat, QStringLiteral("#,##0_ "));
-    EXPECT_EQ(sheet.text({5, 1}), QStringLiteral("110101000001"));
-    EXPECT_EQ(sheet.text({5, 2}), QStringLiteral("  前后有空格 <&> _x0041_ "));
-    EXPECT_EQ(sheet.text({5, 3}), QStringLiteral("12.5"));
-    EXPECT_TRUE(sheet.text({6, 1}).isEmpty());
     EXPECT_EQ(sheet.format({6, 1}).numberFormat, QStringLiteral("#,##0_ "));
-    EXPECT_EQ(sheet.text({6, 2}), QStringLiteral("0101"));
-    EXPECT_EQ(sheet.text({6, 3}), QStringLiteral("-3"));
     // "110,101,000,001 " is the widest value of column 1; the text of column 2 has 11 wide characters.
     EXPECT_EQ(sheet.columnWidth(1), 17);
     EXPECT_EQ(sheet.columnWidth(2), 26);
